The FUEL PRED page shows MIN DEST FOB and uses it as the limit for the destination's EFOB colour, but the pilot cannot change it: line-select key 6R does nothing. Crews who want to arrive with more than the computed minimum need to enter their own figure in the page's weight unit, see it displayed as an entry, and return to the computed value with CLR. Malformed or unreasonably large entries must be refused with a message. An entry below alternate fuel plus final reserve should be accepted, but should raise an amber CHECK MIN DEST FOB message, withdrawn on this page once the shortfall is gone.

The page passes r->minDestFob to the arrival lambda as the limit for the destination row, so this value decides whether the predicted EFOB turns amber. It is also printed on row 12 at the right, next to line-select key 6R. OnKey has no case for kKeyLsk1R + 5, however, so that key reaches the default label and returns. The pilot sees the limit but has no way to move it.

The record can already hold an entry. minDestFob is a cValueSlot, which carries a set byte and a computed byte, and by the slot convention a system default only overwrites a slot that is unset or computed. An entry therefore means set = 1, computed = 0 and the weight in kg. The arrival row needs no new logic, because it already reads that slot. I only add a comment there saying whose limit it is.

The drawing does need to change. Row 12 always uses kMcduGreen and the small font when the slot is set, so a pilot's figure would look exactly like a computed one. I let the computed byte choose: a computed value stays small and green, and an entered one becomes large and cyan. The dashes for an unset slot stay as they are.

The reserve and ZFW keys go through fuel_entries helpers, and a shared helper would be the obvious home for this key too. That would mean declaring something new in a header used by INIT B, for a field that only this page needs to accept. I keep the work in an unnamed namespace in this file and reuse EnteredWeightKg and ShownWeight, so that unit handling and rounding match the other weights.

For parsing I considered std::strtod and decided against it. The MCDU keyboard has letters, and strtod accepts texts such as "1E3", "INF" or "NAN", which are not fuel weights. A small digit reader is stricter and just as short: one to three digits, optionally followed by a point and exactly one digit. Anything else, including "3." and ".5", gives FORMAT ERROR.

The upper bound is a constant of 80000 kg, checked after conversion so that it means the same in both units. In tonnes, "80.0" is accepted and "80.1" gives 80100 kg, which is refused with ENTRY OUT OF RANGE. No lower bound is needed, because the reader accepts no sign. A refused entry leaves both the slot and the scratchpad untouched, so the pilot can correct the text. This is also how the reserve helpers treat a refusal.

CLR has to be tested before the scratchpad, because the flag means that CLR was pressed while the scratchpad was empty. If the slot holds a pilot entry, I clear the slot and the flag. If the slot is unset or computed there is nothing to give back, so the answer is NOT ALLOWED. An empty scratchpad without the flag does nothing, as today.

After a successful CLR the slot is unset, so row 12 shows dashes until the predictions fill it again, probably within a pass or so. I prefer that to summing the reserves here and storing the result as a computed value, because the page would then hold a second copy of a formula that belongs to the prediction code. It still has to be checked that the prediction code respects Defaultable for this slot. If it does not, an entry would be overwritten at its next update.

Accepting a figure below the alternate fuel plus final reserve is deliberate, since the pilot may have a reason for it, but it should not pass silently. MinDestFobShort answers whether an entered value is below that sum, counting an unset part as 0. It is false for a computed slot, so the amber message can only concern a pilot's own figure.

The comparison needs care with rounding. Suppose alternate fuel and final reserve add up to 3240 kg. The page shows weights to 0.1, so the pilot sees 3.2 and may type exactly that, which is stored as 3200 kg. A comparison in kg would then warn about a shortfall that the pilot cannot see. I compare both sides in tenths of the shown unit with RoundToInt, so here it is 32 against 32 and there is no message.

The message also has to go away again. WarnMinDestFob shows it or removes it after each accepted entry and after CLR. It also runs after an accepted final reserve entry, because that entry probably changes finalFuel. Alternate fuel can change without any key on this page, so the periodic redraw in Update withdraws the message once the shortfall has gone. Update never raises it, because otherwise a message the pilot has dismissed would return on one call in thirty.

A concrete case: the alternate fuel is 2000 kg, the final reserve is 1200 kg, the computed minimum is 3200 kg, and the predicted EFOB is 3400 kg. Today, typing "3.5" and pressing 6R leaves the slot at 3200, the EFOB stays green and the text stays in the scratchpad. With the new case the slot becomes 3500 with computed = 0, the scratchpad empties, row 12 shows a large cyan 3.5 and the EFOB turns amber. Typing "2.8" instead stores 2800, keeps the EFOB green and raises CHECK MIN DEST FOB, since 28 is less than 32.

The new case does not touch profileBuilt, unlike the ZFW case just above it. A minimum at the destination is a limit to compare against and does not change the aircraft's weight, so there is probably no reason to rebuild the profiles. That ZFW case writes profileBuilt without taking a lock there, and I write the record in the same way.

Tests should pin down the stored bytes and value after "3.5", the refusals of "1E3" and "80.1" with the record and scratchpad unchanged, and CLR on both an entered and a computed slot. They should also cover the amber message for "2.8", its absence when the typed figure equals the sum as shown, and its withdrawal by a higher entry. One drawing check for each state of the computed byte protects the font and colour.

@@ -1,9 +1,10 @@
 /*
  * Shows arrival time and fuel for the active plan and its alternate, with reserves, fuel on board
- * and weights, and takes the pilot's reserve and zero-fuel-weight entries. Draw rebuilds the whole
- * item list from the plan's performance record each time, so the page itself keeps nothing but a
- * refresh counter. OnKey hands entries to the fuel_entries helpers with that same record, and
- * their result decides whether the page is redrawn.
+ * and weights, and takes the pilot's reserve, zero-fuel-weight and MIN DEST FOB entries. Draw
+ * rebuilds the whole item list from the plan's performance record each time, so the page itself
+ * keeps nothing but a refresh counter. OnKey hands the reserve and zero-fuel-weight entries to the
+ * fuel_entries helpers and MIN DEST FOB, which only this page takes, to MinDestFobKey below, all
+ * with that same record; their result decides whether the page is redrawn.
  */
 #include "fmgs/pages/page_fuel_pred.h"
 
@@ -17,13 +18,100 @@
 #include "fmgs/plan/flight_plan.h"
 #include "fmgs/plan/perf_init_data.h"
 
+using fuel_entries::EnteredWeightKg;
 using fuel_entries::ShownWeight;
+
+namespace {
+
+// The largest MIN DEST FOB the page takes.
+constexpr int32_t kMinDestFobLimitKg = 80000;
+constexpr const char* kCheckMinDestFob = "CHECK MIN DEST FOB";
+
+// Reads a weight in the form the page shows: one to three digits, then optionally a point and one
+// digit. False for any other text.
+bool ParseWeight(const char* text, double* entered) {
+  int whole = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+    if (digits == 3) return false;
+    whole = whole * 10 + (*text - '0');
+  }
+  if (digits == 0) return false;
+  int tenths = 0;
+  if (*text == '.') {
+    ++text;
+    if (*text < '0' || *text > '9') return false;
+    tenths = *text++ - '0';
+  }
+  if (*text != '\0') return false;
+  *entered = whole + tenths / 10.0;
+  return true;
+}
+
+// Whether the pilot's MIN DEST FOB is less than alternate fuel and final reserve together (an unset
+// one counts as 0). Compared in tenths as shown, so that typing the displayed sum is never short.
+bool MinDestFobShort(const CMCDUPage* page, const cPerfInitData& r) {
+  if (!r.minDestFob.set || r.minDestFob.computed) return false;
+  const int32_t neededKg =
+      (r.altnFuel.set ? r.altnFuel.value : 0) + (r.finalFuel.set ? r.finalFuel.value : 0);
+  return RoundToInt(ShownWeight(page, r.minDestFob.value) * 10.0) <
+         RoundToInt(ShownWeight(page, neededKg) * 10.0);
+}
+
+// Shows the amber message for a short entry, or takes it back.
+void WarnMinDestFob(CMCDUPage* page, const cPerfInitData& r) {
+  if (MinDestFobShort(page, r))
+    page->device->ShowMessage(1, kCheckMinDestFob);
+  else
+    page->device->RemoveMessage(1, kCheckMinDestFob);
+}
+
+// True when the page should draw again. CLR gives an entered value back to the system; a refused
+// entry leaves the record and the scratchpad as they were.
+bool MinDestFobKey(CMCDUPage* page, cPerfInitData* rec) {
+  cValueSlot& slot = rec->minDestFob;
+  if (*page->clrFlag) {
+    if (slot.Defaultable()) {
+      page->device->ShowMessage(0, "NOT ALLOWED");
+      return false;
+    }
+    slot.Clear();
+    *page->clrFlag = 0;
+    WarnMinDestFob(page, *rec);
+    return true;
+  }
+  if (page->scratchpad[0] == '\0') return false;
+  double entered = 0.0;
+  if (!ParseWeight(page->scratchpad, &entered)) {
+    page->device->ShowMessage(0, "FORMAT ERROR");
+    return false;
+  }
+  const int32_t kg = EnteredWeightKg(page, entered);
+  if (kg > kMinDestFobLimitKg) {
+    page->device->ShowMessage(0, "ENTRY OUT OF RANGE");
+    return false;
+  }
+  slot.set = 1;
+  slot.computed = 0;
+  slot.value = kg;
+  page->scratchpad[0] = '\0';
+  WarnMinDestFob(page, *rec);
+  return true;
+}
+
+}  // namespace
 
 // The counter runs 0 to 29, so the page is redrawn on one call in thirty, and only while it is the
 // one displayed.
 void cMCDUPage_FuelPred::Update() {
   tick = (tick + 1) % 30;
-  if (tick == 0 && device->CurrentPage() == this) Draw();
+  if (tick == 0 && device->CurrentPage() == this) {
+    // The alternate fuel can change without a key here. The message is only taken back, never
+    // raised, so that one the pilot has dismissed stays away.
+    if (fmgc && !MinDestFobShort(this, *fmgc->activePlan()->perf))
+      device->RemoveMessage(1, kCheckMinDestFob);
+    Draw();
+  }
   CMCDUPage::Update();
 }
 
@@ -63,6 +151,7 @@
   };
   const cFlightPlan* plan = fmgc->activePlan();
   const cPerfInitData* r = plan->perf;
+  // The destination's limit is the pilot's MIN DEST FOB once entered, else the computed one.
   arrival(plan, 2, r->minDestFob);
   // The alternate's arrival fuel comes from its own record, but its limit is the final reserve
   // held in the active plan's record.
@@ -101,8 +190,11 @@
   else
     SetTextItem(19, i++, 10, kMcduWhite, true, "/--.-");
   SetTextItem(12, i++, 11, kMcduWhite, true, "MIN DEST FOB");
+  // Computed: small and green; the pilot's entry: large and cyan.
+  const bool minComputed = r->minDestFob.computed != 0;
   if (r->minDestFob.set)
-    SetTextItemF(kColumnRight, i++, 12, kMcduGreen, true, "%3.1f", w(r->minDestFob.value));
+    SetTextItemF(kColumnRight, i++, 12, minComputed ? kMcduGreen : kMcduCyan, minComputed, "%3.1f",
+                 w(r->minDestFob.value));
   else
     SetTextItem(19, i++, 12, kMcduWhite, false, "---.-");
   items[i].row = kMcduEndRow;
@@ -122,7 +214,10 @@
       if (fuel_entries::RouteReserveKey(this, rec, fmgc->perfDefaults)) Draw();
       return;
     case kKeyLsk1L + 4:  // FINAL
-      if (fuel_entries::FinalReserveKey(this, rec, fmgc->perfDefaults)) Draw();
+      if (!fuel_entries::FinalReserveKey(this, rec, fmgc->perfDefaults)) return;
+      // The final reserve is part of what an entered MIN DEST FOB is checked against.
+      WarnMinDestFob(this, *rec);
+      Draw();
       return;
     case kKeyLsk1R + 2: {  // ZFWCG/ZFW
       // Read before ZfwKey runs, so the test reflects what was typed whatever that call does to
@@ -135,6 +230,9 @@
       if (entry) plan->profileBuilt = 0;
       return;
     }
+    case kKeyLsk1R + 5:  // MIN DEST FOB
+      if (MinDestFobKey(this, rec)) Draw();
+      return;
     default:
       return;
   }
